Three tests leave the client library holding a frame but never check that the frame's memory survived. They cover a newer frame waiting at exit, a held frame's slot being written again, and shutdown with the device. A driver that freed the pixel buffer during Update, or leaked it, could still pass them. These tests should fail if the held frame is freed while the library has it, arrives altered, or is not freed once by the worker's end. The same should be covered for an exit that follows a change of frame size.

PresentAndHold leaves the worker inside Update. Its callback stores g_Freed in m_FreedUnderTheLibrary as soon as the gate opens, before Update returns. So the fixture already collects the evidence that matters here: how often the watched block was freed while the library still had it. The collected number is useless, though, in a test that never reads it, and that is the case in three of the tests that call PresentAndHold.

The test with frame 200 waiting at exit compares the names of the client calls and then the fake's living objects. The shutdown test opens the gate, waits for the worker's end and tears everything down. The test that writes the held frame's slot again does compare pixels, for both the held frame and frame 400, but it ends without looking at the free count. None of the three would notice a premature free as such.

Living objects cannot stand in for that. The fake device counts surfaces and its other fake COM objects, whereas the pixels that Update receives lie in a separate reference-counted buffer that the driver allocates itself. If that buffer leaked, LiveObjects would still be empty once the target is reset. Pixel comparison is only a partial substitute as well, because freed memory often keeps its old contents for a while.

Take the test with frame 200 waiting, and suppose the worker lost its own reference to the buffer, so that RequestExit freed it along with the ring. m_FreedUnderTheLibrary would then be 1. Today the names are still Plug, Update, Unplug and no surface is left, so the test could pass. With the new check it expects 0, gets 1 and fails. If the buffer were leaked instead, g_Freed would stay 0 after the worker's end. That also goes unnoticed today, and fails once the test expects 1.

I want one helper in the fixture, ExpectHeldFrameStayed, rather than the same three expectations copied into each test. It checks that m_FreedUnderTheLibrary is 0, that g_Freed is 1, and that the held Update received the pixels that were presented. The initial value -1 helps here: if the held Update never got past the gate, the first check fails instead of passing by accident. The helper belongs after the worker's end, because only then have both the ring and the worker let go of the buffer.

For the pixels, the helper has to know which Update was the held one. TestClient's Updates() contains only calls that have ended, so its size just before the frame is presented is the index that the held call gets later. PresentAndHold can store that in m_HeldUpdate. It can also build the expected pixels from its own arguments, since Present counts up from firstPixel: a 4x2 frame starting at 100 gives 100 to 107. Always taking the first Update would be simpler, but it would be wrong as soon as a test lets a frame complete before it holds one. The helper asserts that the index is within range before using it, so a missing Update gives a readable failure rather than a bad access.

The test that writes the slot again needs one more step. After the second Update the ring is still alive and probably still owns the buffer, because frame 400 uses the same slot. Expecting g_Freed to be 1 at that moment would therefore be wrong. The fixture's Stop requests the exit and waits for it, after which the count must be 1. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an assertion inside a void helper only returns from that helper and the test would otherwise carry on with a live worker.

In the shutdown test the check goes right after WaitForEnd and before m_Thread is reset. There it shows that the worker itself gave the buffer up, and not some later destructor. I also compare the client's calls at that point, so that the test pins down that Unplug came before the worker's end.

One combination deserves a case of its own: the frame size changes while the library holds a frame, and then the exit comes. The ring has three slots, so four 16x9 frames are sure to reach the slot of the held 4x2 frame and make it again. After that the worker should be the sole owner of the old buffer, and RequestExit then deletes a ring that no longer knows it. The new test expects g_Freed to be 0 after RequestExit while the gate is still closed, then runs the common check after the end. It also expects that no 16x9 frame is delivered and that no surface is left.

Every check that these tests make today stays in place. I also considered asserting in PresentAndHold that g_pWatched is already set when the gate is reached. That would depend on the order in which TestClient runs its two hooks, which still has to be checked. Expecting exactly one free at the end already proves that a block was being watched, so the helper does not need that assumption.

@@ -60,8 +60,23 @@
             if (m_FreedUnderTheLibrary < 0)
                 m_FreedUnderTheLibrary = g_Freed;
         });
+        // Updates() has only the calls that have ended: their number now is the held one's index later.
+        m_HeldUpdate = m_Client.Updates().size();
+        for (UINT i = 0; i < width * height; ++i)
+            m_HeldPixels.push_back(firstPixel + i);
         ASSERT_TRUE(Present(width, height, firstPixel));
         ASSERT_TRUE(m_Gate.WaitForOne());
+    }
+
+    /// The held frame was not freed under the library, arrived as it was presented, and is freed by now, once.
+    /// Only after the worker's end: until then the ring or the worker may still have the block.
+    void ExpectHeldFrameStayed()
+    {
+        EXPECT_EQ(m_FreedUnderTheLibrary, 0) << "frees while the library had the frame";
+        EXPECT_EQ(g_Freed, 1) << "frees up to the worker's end";
+        const auto updates = m_Client.Updates();
+        ASSERT_GT(updates.size(), m_HeldUpdate) << "the held Update has not ended";
+        EXPECT_EQ(updates[m_HeldUpdate].m_Pixels, m_HeldPixels);
     }
 
     // Replaces free as imported from msvcrt.dll; the original goes to g_pFree for WatchingFree to
@@ -69,6 +84,9 @@
     ImportPatch m_Free{nullptr, "msvcrt.dll", "free", WatchingFree, &g_pFree};
     // -1 means that no held Update has recorded yet.
     int m_FreedUnderTheLibrary = -1;
+    // The held frame's place among the client's Updates, and the pixels that it was presented with.
+    size_t m_HeldUpdate = 0;
+    std::vector<UINT> m_HeldPixels;
 };
 
 TEST_F(HeldFrameTest, RequestExit_LibraryHoldsAFrame_TheRingGoesAndTheFrameStays)
@@ -116,8 +134,27 @@
     ASSERT_TRUE(WaitForEnd());
     // Frame 200, presented before the exit, never gets its Update.
     EXPECT_EQ(m_Client.Names(), (Lines{"Plug", "Update", "Unplug"}));
+    ExpectHeldFrameStayed();
     m_pTarget.Reset();
     // Nothing is left after the target is released, so the undelivered frame was freed too.
+    EXPECT_EQ(m_Fake.LiveObjects(), Lines{});
+}
+
+TEST_F(HeldFrameTest, RequestExit_AfterTheSizeChangedUnderTheLibrary_TheHeldFrameStays)
+{
+    Start();
+    PresentAndHold(4, 2, 100);
+    // The ring has three slots: four frames of the new size are sure to make the held one's slot again.
+    for (UINT frame = 1; frame <= 4; ++frame)
+        ASSERT_TRUE(Present(16, 9, frame * 1000));
+    EXPECT_TRUE(m_Thread->RequestExit());
+    // Neither the ring's new slot nor the ring's end takes the block from the worker.
+    EXPECT_EQ(g_Freed, 0);
+    m_Gate.Open();
+    ASSERT_TRUE(WaitForEnd());
+    ExpectHeldFrameStayed();
+    EXPECT_EQ(m_Client.Names(), (Lines{"Plug", "Update", "Unplug"})) << "no frame of the new size is delivered";
+    m_pTarget.Reset();
     EXPECT_EQ(m_Fake.LiveObjects(), Lines{});
 }
 
@@ -201,6 +238,9 @@
     EXPECT_EQ(m_Client.Updates()[0].m_Pixels, (std::vector<UINT>{100, 101, 102, 103, 104, 105, 106, 107}));
     // The newest of the three, frame 4, is the one delivered.
     EXPECT_EQ(m_Client.Updates()[1].m_Pixels.front(), 400u);
+    // The ring may still have the held frame's block, so its one free is due only by the worker's end.
+    ASSERT_NO_FATAL_FAILURE(Stop());
+    ExpectHeldFrameStayed();
 }
 
 TEST_F(HeldFrameTest, DestroyThreads_LibraryHoldsAFrameOfTheDevice_WaitsForItAndLeavesNothing)
@@ -213,6 +253,9 @@
     EXPECT_EQ(m_Thread->Wait(0), static_cast<DWORD>(WAIT_TIMEOUT));
     m_Gate.Open();
     ASSERT_TRUE(WaitForEnd());
+    // The worker itself has given the frame up and closed the connection, before anything is destroyed.
+    ExpectHeldFrameStayed();
+    EXPECT_EQ(m_Client.Names(), (Lines{"Plug", "Update", "Unplug"}));
     m_Thread.reset();
     m_pTarget.Reset();
     // The device ends its own threads only after the worker and the target are gone.
